Draining waiting bytes, listening until a deadline and checking for bytes after an answer each carry their own copy of the same steps: a 64-byte buffer, a timed read, a failure check and keeping the bytes as unasked. Have those steps written once, so that a later change to how unasked bytes are read cannot miss a copy. Results, waits and failure handling must stay as they are.

Three functions read bytes that no query asked for: `id_take_unasked`, `id_listen` and `id_answer_ended`. Each declares `unsigned char buf[64]` and a zeroed `got`, calls `serial_read_for`, checks for failure and hands the bytes to `id_keep_unasked`. What really differs is the wait, which is 0, the time left until `end`, or `ID_WAIT_MS`, and what the caller does with the count or the failure. The size 64 is also written three times, and a copy that forgot `id_keep_unasked` would silently lose bytes from the record.

I put the read and the keeping into one file-local helper, `id_read_unasked`, which takes the session and the wait. It returns the count, or -1 on a port failure, which is the convention `id_take_unasked` already follows. I considered having `id_listen` and `id_answer_ended` call `id_take_unasked` with a wait, but that function loops up to four times and stops on a short read. Giving `id_answer_ended` that loop would change how much it reads after an answer, so the shared part has to be a single read. The helper stays static because the other identify sources only need the functions they call today.

The short-read test in `id_take_unasked` compares `got` with `sizeof buf`, and the buffer moves into the helper. The size therefore needs a name that both can use, so I add `ID_LOOK` with the value 64. The count becomes an `int`, which is safe because one read brings at most 64 bytes, and it makes the cast in `total` unnecessary. Failure must be tested before the count is added or compared, since -1 would otherwise pass as a short read. `id_answer_ended` still has to set `found->outcome` to `ID_FAILED` itself, because the helper knows nothing of `found`.

Take 70 bytes already waiting when `id_take_unasked` runs. Today the first read brings 64 and the second brings 6, which is short, so the loop breaks with a total of 70. With the helper the two calls return 64 and 6, and the total is again 70. If 3 bytes follow an answer within the wait, `id_answer_ended` keeps them and sets `with_unasked` to 1 both before and after. If the read fails there, both forms set `ID_FAILED`, return -1 and leave `with_unasked` untouched.

A test should pin down the boundary at exactly 64 waiting bytes: the first read is full, so a second one follows, brings nothing and ends the drain with a total of 64. It should also cover a failing port in each of the three functions, and a quiet line after an answer, where `with_unasked` must come only from the `unasked` argument. In `id_listen` the wait must still be recomputed as `end - now` on each turn, so a steady trickle of bytes does not extend the deadline.

@@ -44,6 +44,21 @@
   }
 }
 
+// The most bytes one read of unasked input takes.
+enum { ID_LOOK = 64 };
+
+// One read of up to ID_LOOK bytes within ms, kept as unasked. Returns the count, or -1 on a port
+// failure.
+static int id_read_unasked(id_session *s, uint32_t ms) {
+  unsigned char buf[ID_LOOK];
+  uint32_t got = 0;
+  if (!serial_read_for(s->port, buf, sizeof buf, ms, &got)) {
+    return -1;
+  }
+  id_keep_unasked(s, buf, got);
+  return (int)got;
+}
+
 // Drains what is waiting with zero-wait reads of 64 bytes. A short read means the input is empty,
 // and the four-look limit caps one drain at 256 bytes.
 int id_take_unasked(id_session *s) {
@@ -51,14 +66,12 @@
   // A device that streams fills any buffer: a few looks are enough to
   // know that it does.
   for (int looks = 0; looks < 4; looks++) {
-    unsigned char buf[64];
-    uint32_t got = 0;
-    if (!serial_read_for(s->port, buf, sizeof buf, 0, &got)) {
+    int got = id_read_unasked(s, 0);
+    if (got < 0) {
       return -1;
     }
-    id_keep_unasked(s, buf, got);
-    total += (int)got;
-    if (got < sizeof buf) {
+    total += got;
+    if (got < ID_LOOK) {
       break;
     }
   }
@@ -74,13 +87,9 @@
     if (now >= end) {
       return id_take_unasked(s) < 0 ? -1 : 0;
     }
-    unsigned char buf[64];
-    uint32_t got = 0;
-    if (!serial_read_for(s->port, buf, sizeof buf, (uint32_t)(end - now),
-                         &got)) {
+    if (id_read_unasked(s, (uint32_t)(end - now)) < 0) {
       return -1;
     }
-    id_keep_unasked(s, buf, got);
   }
 }
 
@@ -122,13 +131,11 @@
 int id_answer_ended(id_session *s, int unasked, id_found *found) {
   // The gap a read allows between two bytes of a reply: a byte that comes
   // within it belongs to the same burst.
-  unsigned char buf[64];
-  uint32_t got = 0;
-  if (!serial_read_for(s->port, buf, sizeof buf, ID_WAIT_MS, &got)) {
+  int got = id_read_unasked(s, ID_WAIT_MS);
+  if (got < 0) {
     found->outcome = ID_FAILED;
     return -1;
   }
-  id_keep_unasked(s, buf, got);
   found->with_unasked = unasked || got > 0;
   return 0;
 }
